The wheels rules tests check a scramble's exact result for a few scripted draws, but they do not show that a scrambled board can be won by clicking forward. Replaying clicks has no test of its own, and the oracle's "fewest clicks" claim rests on a few hand-picked boards. The check that the oracle refuses eleven wheels uses a board that has no solution anyway, so it would pass without any size limit. Please have the tests prove that scrambled stages are winnable, that the oracle's answers are truly shortest on small boards, and that the limit sits where it is declared.

The puzzle makes a promise to the player: whatever the scramble produces, forward clicks can bring it back to the target. The present tests touch the pieces of that promise separately. They pin the board after one turn, the board after a scripted scramble, and a few oracle answers. Nothing connects a scramble to the clicks that undo it, and that connection is what I want to add.

The clearest weakness is the last check of the oracle test. It passes eleven wheels at position 0, links that all name wheel 1, and target 1, and it expects false with the message "beyond the oracle's size". A comment a few lines above gives the reason this proves little: each click adds 2 to the sum of positions, so an odd distance has no solution. Eleven wheels that are each one step short are an odd distance of 11. An oracle without any limit would also return false here, only more slowly.

I keep that check, because it still holds, and add one that isolates the limit. I link the wheels in a ring, put each of them at the target 1, and turn wheel 0 back once. The result is one forward click away from solved at any size, which `ReplayClicks` with the single click 0 confirms. The oracle must then answer true for `kOracleMaxWheels`, which is 10, and false for one wheel more. Using the declared constant also means the check follows the limit if it is ever changed.

Having the oracle solve a ten-wheel board sounds expensive, since there are 4^10 positions. The header describes a breadth-first oracle, and this board lies one click from the target, so the search should stop almost at once. That is why I choose a nearly solved board and not a scrambled one at this size.

For scrambles, the argument for solvability is simple: a scramble consists of backward turns, and a forward turn of the same wheel undoes a backward one. The turning test is the right place to pin the first half. After each case I apply the opposite turn and expect `c.before` again. For example, {3, 1, 3, 2} with wheel 0 forward gives {0, 1, 0, 2}, and turning wheel 0 back must restore {3, 1, 3, 2}, including both wraps.

The second half needs to know which wheels a scramble turned. The random source is a plain function pointer, so I can pass one that calls `Platform::CrtRand` and stores each value in `gDraws`. I considered filling `gDraws` in advance and reusing `ScriptedRand`, but that function yields 0 past the end. A repeated 0 is always wheel 0, and with four turns per pass the scramble could land solved forever. Recording has no such end, and it reuses the existing list instead of adding another global.

A draw becomes a wheel by its remainder, as the scripted scramble already relies on, so converting the list takes one short helper. The order of the clicks does not matter: a turn only adds or subtracts one on two wheels modulo 4, so replaying the draws in the order they were taken works as well as replaying them in reverse.

The scripted two-pass scramble is a good first example. Its draws 0, 4, 8, 12, 1, 0, 0, 0 mean wheel 0 seven times and wheel 1 once, and the board ends at {3, 2, 1, 2} with target 2. Today the test stops there. Replaying those eight clicks forward takes wheel 0 from 3 to 10, which wraps to 2, and wheel 1 from 2 to 10, which also wraps to 2. Wheel 2 goes from 1 to 2 and wheel 3 is already there. The oracle needs only four clicks, because the first pass cancels itself out, and I pin that length rather than the exact list, since another four-click solution exists.

The seeded test then covers the stages with 4 to 7 wheels, each with 25 seeds, freshly built links, and between one and six turns per pass. It expects a board that is not solved, a draw count that is a whole number of passes, a replay of the draws that wins, and an oracle answer that also wins. The oracle's answer may not be longer than the recorded draws, since those draws are themselves a solution. Even the largest of these boards has 4^7 positions, so the searches should remain affordable.

That still leaves "fewest" unproved, because an upper bound is not a minimum. Comparing the oracle with a second breadth-first search would risk repeating the same mistake. Instead I use the arithmetic of the puzzle: four clicks of one wheel change nothing, so a shortest solution clicks each wheel 0 to 3 times. Trying all 4^N combinations and taking the smallest total gives an independent answer. It adds the click counts directly and does not go through `TurnWheel`.

I run that comparison on every board of three and four wheels, which is 64 and 256 boards. Five wheels would mean 1024 boards with 1024 combinations each, plus a search per board, and I doubt it would reveal anything further. For every board the oracle must agree on whether a solution exists and on its length, and its list must replay to a win exactly when it reports one. A board like {0, 1, 1, 1} with target 1 must therefore yield false and an empty list, even though `clicks` may still hold the previous board's answer.

I also pin how many boards are solvable, so the two methods cannot agree by both rejecting too much. With three wheels in a ring, two clicks of each wheel is the only non-trivial combination that changes nothing, so 64 combinations reach 32 boards. With four wheels in a ring, clicking alternately t and 4 - t times modulo 4 changes nothing for any t, so 256 combinations reach 64 boards. The links {2, 0, 3, 1} also form a single ring of four, so they give 64 as well.

`ReplayClicks` now carries much of the weight, so it needs direct checks that do not depend on the oracle. From {3, 3, 0, 0} with target 0, one click of wheel 0 wraps both wheels and wins. No click at all does not win, and neither does a click of wheel 2. Two clicks of wheel 0 pass through the solved board and leave it at {1, 1, 0, 0}, which must not count, because the header asks for a board that ends solved. An already solved board with no clicks does count.

The only new include is `<numeric>`, for summing the click counts. The comment above `gDraws` needs rewording because the list now has two uses, and the opening comment should mention replaying and say that a recording test clears the list first. The existing expectations stay in place, and the rules themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the wheels puzzle's rules on plain vectors, without a game or screen. A board is a list
  * of positions 0 to 3 plus a list of links naming each wheel's partner, and a click turns both.
- * The cases cover turning, building and validating links, scrambling, stage tables, arm paths,
- * limits, the oracle and the hint's arrow count. Randomness is passed in as a function: seeded
- * runs cover many boards, while the scripted draws make a scramble's result exact. Tests using the
- * script must set both the draws and the read index first.
+ * The cases cover turning, replaying clicks, building and validating links, scrambling, stage
+ * tables, arm paths, limits, the oracle and the hint's arrow count. Randomness is passed in as a
+ * function: seeded runs cover many boards, while the scripted draws make a scramble's result exact.
+ * Tests using the script must set both the draws and the read index first; tests recording their
+ * draws must clear the list first.
  */
 #include "minigames/rules/WheelsRules.h"
 
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Tesmi;
 
 namespace {
 
-// A seeded draw sequence standing in for the runtime's rand.
+// The draws ScriptedRand hands out in place of the runtime's rand, or those RecordingRand took
+// from it.
 std::vector<int> gDraws;
 // Index of the next unread draw; after a scramble it also tells how many scripted draws were
 // taken.
@@ -28,6 +31,53 @@
 {
     // Past the end it yields 0 without advancing, so the index stops at the script's length.
     return gNextDraw < gDraws.size() ? gDraws[gNextDraw++] : 0;
+}
+
+// The runtime's rand, keeping each draw to tell later which wheels a scramble turned.
+int RecordingRand()
+{
+    gDraws.push_back(Platform::CrtRand());
+    return gDraws.back();
+}
+
+// The wheels a scramble of `count` wheels turned back for the draws in gDraws.
+std::vector<int> WheelsOfDraws(int count)
+{
+    std::vector<int> wheels;
+    for (int draw : gDraws)
+        wheels.push_back(draw % count);
+    return wheels;
+}
+
+// One base-4 digit of the number per wheel, so 0 .. 4^count - 1 runs over every board.
+std::vector<int> DigitsPerWheel(int number, int count)
+{
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i, number /= Wheels::kPositions)
+        digits.push_back(number % Wheels::kPositions);
+    return digits;
+}
+
+// The fewest forward clicks to the target, or -1, found without a search: turns only add up and
+// four clicks of one wheel change nothing, so 0 to 3 clicks of each wheel cover every way.
+int FewestClicksByCounting(const std::vector<int>& board, const std::vector<int>& links, int target)
+{
+    const int count = static_cast<int>(board.size());
+    int fewest = -1;
+    for (int way = 0; way < (1 << (2 * count)); ++way) {
+        const std::vector<int> times = DigitsPerWheel(way, count);
+        std::vector<int> ends = board;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ends[i] += times[i];
+            ends[static_cast<std::size_t>(links[i])] += times[i];
+        }
+        const int clicks = std::accumulate(times.begin(), times.end(), 0);
+        const bool solved = std::all_of(ends.begin(), ends.end(),
+                                        [target](int end) { return end % Wheels::kPositions == target; });
+        if (solved && (fewest < 0 || clicks < fewest))
+            fewest = clicks;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -52,7 +102,22 @@
         std::vector<int> positions = c.before;
         Wheels::TurnWheel(positions, links, c.wheel, c.forward);
         EXPECT_EQ(positions, c.after) << "wheel " << c.wheel << (c.forward ? " forward" : " back");
-    }
+        // The opposite turn undoes it; that is why a scramble can be clicked back.
+        Wheels::TurnWheel(positions, links, c.wheel, !c.forward);
+        EXPECT_EQ(positions, c.before) << "wheel " << c.wheel << " undone";
+    }
+}
+
+TEST(WheelsRules, AReplayWinsOnlyWhenItEndsSolved)
+{
+    const std::vector<int> links = {1, 2, 3, 0};
+    const std::vector<int> board = {3, 3, 0, 0};
+    EXPECT_TRUE(Wheels::ReplayClicks(board, links, 0, {0}));
+    EXPECT_FALSE(Wheels::ReplayClicks(board, links, 0, {}));
+    EXPECT_FALSE(Wheels::ReplayClicks(board, links, 0, {2}));
+    // The second click leaves the solved board again.
+    EXPECT_FALSE(Wheels::ReplayClicks(board, links, 0, {0, 0}));
+    EXPECT_TRUE(Wheels::ReplayClicks({0, 0, 0, 0}, links, 0, {}));
 }
 
 TEST(WheelsRules, LinksOverManySeedsHaveNoSelfAndNoPairs)
@@ -104,6 +169,12 @@
     // From {2,2,2,2}, wheel 1 back gives {2,1,1,2}; three back turns of wheel 0 then give 2->3 and
     // 1->2 by wrapping.
     EXPECT_EQ(positions, (std::vector<int>{3, 2, 1, 2}));
+    // Clicking the drawn wheels forward undoes both passes. The first pass cancels itself out, so
+    // the fewest clicks are the second's four.
+    EXPECT_TRUE(Wheels::ReplayClicks(positions, links, 2, WheelsOfDraws(4)));
+    std::vector<int> clicks;
+    ASSERT_TRUE(Wheels::OracleClicks(positions, links, 2, clicks));
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST(WheelsRules, ComplexityBelowOneCountsAsOne)
@@ -116,9 +187,35 @@
         std::vector<int> positions;
         Wheels::Scramble(positions, links, 4, 1, complexity, &ScriptedRand);
         EXPECT_EQ(positions, (std::vector<int>{1, 1, 0, 0})) << complexity;
+        EXPECT_TRUE(Wheels::ReplayClicks(positions, links, 1, WheelsOfDraws(4))) << complexity;
     }
     EXPECT_EQ(Wheels::EffectiveComplexity(0), 1);
     EXPECT_EQ(Wheels::EffectiveComplexity(6), 6);
+}
+
+TEST(WheelsRules, ScrambledStagesCanBeClickedBackToTheirTarget)
+{
+    for (int wheels = 4; wheels <= 7; ++wheels) {
+        const int target = Wheels::TargetOfStage(wheels);
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "wheels " << wheels << " seed " << seed);
+            Platform::CrtSrand(seed);
+            std::vector<int> links;
+            Wheels::BuildLinks(links, wheels, Platform::CrtRand);
+            const int complexity = 1 + static_cast<int>(seed % 6);
+            gDraws.clear();
+            std::vector<int> positions;
+            Wheels::Scramble(positions, links, wheels, target, complexity, &RecordingRand);
+            EXPECT_FALSE(Wheels::IsSolved(positions, target));
+            EXPECT_EQ(gDraws.size() % static_cast<std::size_t>(complexity), 0u) << "whole passes";
+            EXPECT_TRUE(Wheels::ReplayClicks(positions, links, target, WheelsOfDraws(wheels)));
+            std::vector<int> clicks;
+            ASSERT_TRUE(Wheels::OracleClicks(positions, links, target, clicks));
+            EXPECT_TRUE(Wheels::ReplayClicks(positions, links, target, clicks));
+            // The draws are a solution themselves, so the fewest clicks cannot be more.
+            EXPECT_LE(clicks.size(), gDraws.size());
+        }
+    }
 }
 
 TEST(WheelsRules, StagesRunTargetsOneTwoThreeZeroWithEyesTwoThreeFourOne)
@@ -171,6 +268,42 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(Wheels::OracleClicks(std::vector<int>(11, 0), std::vector<int>(11, 1), 1, clicks))
         << "beyond the oracle's size";
+    // That board's distance of 11 is odd, so it has no solution at all. A ring one click from
+    // solved shows the size limit alone.
+    for (int wheels : {Wheels::kOracleMaxWheels, Wheels::kOracleMaxWheels + 1}) {
+        std::vector<int> ring;
+        for (int i = 0; i < wheels; ++i)
+            ring.push_back((i + 1) % wheels);
+        std::vector<int> board(static_cast<std::size_t>(wheels), 1);
+        Wheels::TurnWheel(board, ring, 0, false);
+        EXPECT_TRUE(Wheels::ReplayClicks(board, ring, 1, {0})) << wheels;
+        EXPECT_EQ(Wheels::OracleClicks(board, ring, 1, clicks), wheels <= Wheels::kOracleMaxWheels) << wheels;
+    }
+}
+
+TEST(WheelsRules, TheOracleAgreesWithCountingOnEverySmallBoard)
+{
+    struct Case {
+        std::vector<int> links;
+        int solvable;
+    } cases[] = {{{1, 2, 0}, 32}, {{1, 2, 3, 0}, 64}, {{2, 0, 3, 1}, 64}};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.links.size());
+        int solvable = 0;
+        // Kept from board to board, so an answer left over from the last one would show.
+        std::vector<int> clicks;
+        for (int number = 0; number < (1 << (2 * count)); ++number) {
+            const std::vector<int> board = DigitsPerWheel(number, count);
+            SCOPED_TRACE(::testing::PrintToString(board));
+            const int fewest = FewestClicksByCounting(board, c.links, 1);
+            const bool found = Wheels::OracleClicks(board, c.links, 1, clicks);
+            ASSERT_EQ(found, fewest >= 0);
+            ASSERT_EQ(clicks.size(), static_cast<std::size_t>(std::max(fewest, 0)));
+            EXPECT_EQ(Wheels::ReplayClicks(board, c.links, 1, clicks), found);
+            solvable += found ? 1 : 0;
+        }
+        EXPECT_EQ(solvable, c.solvable) << count << " wheels";
+    }
 }
 
 TEST(WheelsRules, TheHintShowsTheFirstFewClicks)
